A booking request linked to a job assignment that names no currency falls back to the session's default, even when the assignment's job has its own currency. Such a request should use the job's currency, so that its amounts are in the currency the job is run in.

SetupCurrency starts with the session's default and picks one column by link table: JOB_CUR_CODE for a job, JAS_CUR_CODE for a job assignment. It makes a single lookup, on the linked row. When an assignment's code is blank, or the database has no JAS_CUR_CODE column, the session default stands and the job behind the assignment is never consulted. That job is known, because JobOfAssignment already returns its id.

I make the job the second source for an assignment, and the session default the last. The column check and the read are now needed for two tables, so they move into a small helper, CurrencyOf, which builds the column name from the table code and returns empty text when there is nothing to use. I could instead repeat the FieldExists test and the ReadText call inside SetupCurrency, but then the rule for a missing column would stand twice. The assignment's own code keeps precedence, since it is the more specific one.

Take a session default of GBP and assignment 7 of job 3, where job 3 has EUR. With a blank JAS_CUR_CODE, the present lines leave defaultCur_ at GBP, while the new lines set it to EUR. If assignment 7 names USD, both give USD, and the job's currency is not read. A request linked directly to job 3 gets EUR both before and after, and a resource link returns early with GBP.

An assignment without a job yields id 0 from JobOfAssignment. Job 0 should have no row, so the code stays empty and the default remains. The same holds when the job's code is blank or JOB_CUR_CODE does not exist. A test should pin down the blank assignment with a job currency, the assignment with its own currency, and the case where both are blank. Any existing test that expects the default for an assignment whose job has another currency still has to be checked for.

@@ -51,6 +51,15 @@
                    if (!f->IsNull()) value = f->AsString();
                });
   return value;
+}
+
+// The currency code that a row of "JOB" or "JAS" names. Empty when the database's table lacks the
+// currency column, when the row is missing and when its code is blank.
+std::string CurrencyOf(database::TQ3Database& session, const std::string& table, int32_t id) {
+  const std::string column = table + "_CUR_CODE";
+  if (!session.FieldExists(table, column)) return std::string();
+  bool found = false;
+  return ReadText(session, table, id, column, found);
 }
 
 // The job id of a job assignment, or 0 when the assignment has no row or names no job. The empty
@@ -103,14 +112,11 @@
 // without a currency, or a linked resource, keeps the default.
 void TBookingRequest::SetupCurrency() {
   defaultCur_ = SessionCurrency(session_).defaultCurrency();
-  const char* column = linkedTable_ == "JOB" ? "JOB_CUR_CODE"
-                       : linkedTable_ == "JAS" ? "JAS_CUR_CODE"
-                                               : nullptr;
-  // FieldExists covers a database whose table lacks the currency column; the session default then
-  // stands.
-  if (column == nullptr || !session_.FieldExists(linkedTable_, column)) return;
-  bool found = false;
-  const std::string code = ReadText(session_, linkedTable_, linkedId_, column, found);
+  if (linkedTable_ == "RES") return;
+  std::string code = CurrencyOf(session_, linkedTable_, linkedId_);
+  // A job assignment without a currency of its own takes its job's.
+  if (code.empty() && linkedTable_ == "JAS")
+    code = CurrencyOf(session_, "JOB", JobOfAssignment(session_, linkedId_));
   if (!code.empty()) defaultCur_ = code;
 }
 
